The designation dialog gives no word on what became of a typed designation. A text that cannot be packed leaves the number and provisional fields as they were, so "620000" typed digit by digit leaves "62000" standing as if it were the answer. A longer text taken as already packed loses its tail just as silently. Below the typed field, the dialog should say whether the text was taken as numbered, as unnumbered, only in part, or not at all. With nothing typed, or after either packed field is edited by hand, it should show example forms. The dialog must not change size as the message changes.

`OnChangeDesignation` takes the controls with `UpdateData(true)`, passes `m_strTyped` to `PackDesignation` and stores the result in the number or the provisional member. `PackedDesignation` sets at most one of its two flags, and sets neither when nothing could be packed. In that last case the handler's contract is to leave both fields alone. The decision is sound, but the dialog has no place where the user learns that it was taken.

The worst case comes from packing on every keystroke. `PackDesignation` accepts a number of at most 5 digits, or of 6 digits below 620000. If the user types "620000" one digit at a time, the fifth keystroke gives "62000" and fills the number field. The sixth keystroke packs to nothing, so today the field still reads "62000". That is a valid packed number for a different object, and it looks exactly like a successful result. OK then stores whatever the fields hold.

A milder case is the already packed form. A text of at least 7 characters that begins with 'J' or 'K' is taken as packed, and only its first 7 characters are used. "K06Q12Kzz" therefore becomes "K06Q12K", and nothing says that "zz" was dropped. The information needed to say so is already in the handler, which has both the typed text and the packed text at hand.

I considered emptying both fields when the text packs to nothing. That would remove the misleading "62000", but it breaks the declared behaviour of `OnChangeDesignation`. It would also wipe the designation loaded when the dialog opens as soon as the user makes a typing slip. A message box is worse still, because half-typed texts are normal here and the handler runs on each change. Refusing OK would change what the dialog accepts. A passive status line under the typed field tells the user what happened and leaves the packing, the fields and the saving alone.

The status line is a label made with `AddLabel` under its own id, `kPackResult`, with the value 1007. The dialog's declared ids are 1003 to 1006, so 1007 is free. The id lives in an unnamed namespace, because only this dialog's code addresses it. The text is output only, so it needs no member and no entry in the data exchange, and `SetDlgItemText` is enough. That makes it an exception to the rule in the opening comment that every handler works on the members, so the comment has to say so.

`PackResultText` chooses the wording from the typed text and the packed result. A numbered result gives `kNumberedText`, and a provisional one gives `kProvisionalText`. If neither flag is set, an empty text gives the examples in `kHintText`, and any other text gives `kNotPackedText`, which says that the fields above are unchanged. With the present lines "620000" leaves "62000" without comment. With the new ones "62000" still stands, but the status line below says that the text was not recognised.

For the shortened case I compare the two texts instead of repeating the packing rules. If the typed text is longer than the packed text and begins with it, the end was dropped. "K06Q12Kzz" meets both conditions and gives `kCutText`. "K06Q12K" has the same length as its result, so it gives the ordinary provisional message. "2006QK12" packs to "K06Q12K", and the typed text does not begin with that, so a real conversion is never reported as a cut. The wording speaks of the beginning of the text and gives no count, so the 7-character rule stays with the packing code.

The message can also go stale. If the user types "433" and then corrects the number field by hand, a line saying that the text was stored as numbered no longer describes that field. Handlers on `kNumber` and `kProvisional` therefore put the examples back. `OnChange` notifies only the user's edits by default, so the texts that `OnChangeDesignation` itself writes into those two fields do not trigger them. These handlers set the label and do nothing else, so editing a packed field by hand exchanges no data.

Two other moments need a reset. `OnInitDialog` clears `m_strTyped`, and since the window is built once and may be opened again, it must also restore the examples, or the previous session's result would sit below an empty field. The other is a failed `UpdateData(true)` in the change handler. By then the exchange has shown its own message and nothing has been packed, so an earlier result would be misleading, and the examples replace it before the handler returns.

The label needs some care in the layout, because the dialog takes a fixed size from its layout and would otherwise follow the length of each message. In `BuildControls` I put every possible text into the label once, take the widest `sizeHint`, and make that the label's minimum width. All the messages are single lines and the label is never empty, so the height should hold as well. The dialog may become somewhat wider than it is now if one of these texts is its widest element, but it keeps that width while the user types. The examples go last in that loop, so the label leaves it showing them.

A test can find the label by its object name, "1007", and drive the typed field as a user would. "433" should give "00433" and the numbered message, and "2006QK12" should give "K06Q12K" and the unnumbered one. Typing "62000" and then "620000" should leave "62000" in the number field together with the message that the text was not recognised. "K06Q12Kzz" should report that only the beginning was taken, while "K06Q12K" should not.

The same test should check that the examples return after the typed field is emptied, after a user's edit of either packed field, and when the dialog is opened again. Comparing the dialog's size under the shortest and the longest message would pin down the reserved width. Stored designations need no new check, because the status line takes no part in loading or saving.

@@ -1,7 +1,9 @@
 /*
  * Edits a designation as two packed fields, with a free-text field that is packed into one of them
- * on each change. Every handler works on the members: UpdateData(true) fetches the controls, the
- * code changes the members, and UpdateData(false) shows them again. Stored fields are loaded when
+ * on each change. Every handler that takes or changes the fields works on the members:
+ * UpdateData(true) fetches the controls, the code changes the members, and UpdateData(false) shows
+ * them again. The status line under the free-text field has no member: it tells what became of the
+ * typed text and is set straight on its label. Stored fields are loaded when
  * the dialog opens and saved on OK, which closes it only once the save has succeeded.
  */
 #include "measure/dialogs/DesignationDialog.h"
@@ -18,13 +20,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 using namespace platform::ui;
 
 namespace measure {
 
+namespace {
+
+// The id of the status line under the typed designation; it follows the ids of the dialog's fields.
+constexpr int kPackResult = 1007;
+
+// The texts of the status line. Each is a single line and none is empty, so that the dialog keeps
+// its height whichever is shown.
+constexpr const char* kHintText = "Например: 433, 123456, 2006QK12, 1P, Jup";
+constexpr const char* kNumberedText = "Записано как нумерованный объект";
+constexpr const char* kProvisionalText = "Записано как НЕ нумерованный объект";
+constexpr const char* kCutText = "Взято только начало текста как НЕ нумерованный объект";
+constexpr const char* kNotPackedText = "Не распознано, поля выше оставлены без изменений";
+
+// What the status line says of typed, which was packed to packed.
+const char* PackResultText(const std::string& typed, const PackedDesignation& packed)
+{
+    if (packed.numbered)
+        return kNumberedText;
+    if (packed.provisional) {
+        // A text taken as already packed is cut to the packed length: the result is then the
+        // beginning of a longer text. A designation in readable form never begins with its result.
+        const bool cut = typed.size() > packed.text.size()
+            && typed.compare(0, packed.text.size(), packed.text) == 0;
+        return cut ? kCutText : kProvisionalText;
+    }
+    return typed.empty() ? kHintText : kNotPackedText;
+}
+
+} // namespace
+
 CDesD::CDesD(QWidget* parent) : CDialog(parent)
 {
     OnChange(kTyped, [this] { OnChangeDesignation(); });
+    // A packed field changed by hand no longer holds what the typed text gave, so the status line
+    // goes back to the examples. Texts that the program sets do not notify.
+    auto showHint = [this] { SetDlgItemText(kPackResult, kHintText); };
+    OnChange(kNumber, showHint);
+    OnChange(kProvisional, showHint);
 }
 
 CDesD::~CDesD() = default;
@@ -48,6 +88,16 @@
     field("Краткое обозначение нумерованной малой планеты", kNumber, 5);
     field("Краткое обозначение НЕ нумерованного объекта", kProvisional, 8);
     field("Обозначение малой планеты", kTyped, 0);
+    // The dialog's size follows its layout: the status line reserves the width of its widest text,
+    // so that the dialog does not change size while the user types. The examples come last and stay.
+    QLabel* result = AddLabel(kHintText, kPackResult);
+    int resultWidth = 0;
+    for (const char* text : {kNumberedText, kProvisionalText, kCutText, kNotPackedText, kHintText}) {
+        result->setText(QString::fromUtf8(text));
+        resultWidth = std::max(resultWidth, result->sizeHint().width());
+    }
+    result->setMinimumWidth(resultWidth);
+    main->addWidget(result);
     main->addWidget(AddCheck(kDontShowAgain, "Не показывать больше этот диалог"));
 
     auto* buttons = new QHBoxLayout;
@@ -81,15 +131,23 @@
     m_strNumber = fields.number == "00000" ? std::string() : fields.number;
     m_strProvisional = fields.provisional == "0000000" ? std::string() : fields.provisional;
     m_strTyped.clear();
+    // The window may have been open before and still show the last result.
+    SetDlgItemText(kPackResult, kHintText);
     UpdateData(false);
     return true;
 }
 
 void CDesD::OnChangeDesignation()
 {
-    if (!UpdateData(true))
+    if (!UpdateData(true)) {
+        // Nothing is packed, and the user has been told why: an earlier result must not stay.
+        SetDlgItemText(kPackResult, kHintText);
         return;
+    }
     const PackedDesignation packed = PackDesignation(m_strTyped);
+    // A text that packs to nothing leaves both fields; the status line tells that they are not its
+    // result.
+    SetDlgItemText(kPackResult, PackResultText(m_strTyped, packed));
     if (packed.numbered) {
         m_strNumber = packed.text;
         m_strProvisional.clear();
